The identification rows in this GPIB session test describe the outcome for each reply as three unlabelled booleans, in the order 318, 460, 316. A reader has to go back to the struct to learn which model a `true` stands for. Each row should say directly which model accepts the reply, or that none does, with every reply still checked against all three models.

`Identification` holds a reply and three booleans, `qx318`, `qx460` and `qx316`, and every row of the `Replies` table fills them by position. A row ending in `false, false, true` only makes sense to someone who remembers that the last member is `qx316`, because the members are not in numeric order. Two swapped values still compile, so the mistake only appears as a failing test that then has to be traced back to a column.

The booleans also carry more than the table needs. Of the ten rows, four contain exactly one `true` and six contain none, so the real content of a row is a single model or no model. I therefore replace the three members with one string, `acceptedBy`, which holds the connection key of the accepting model. The test body already passes those keys to `accepts`, so the rows use the same names as the calls. For a reply that is refused everywhere I use `kConnectionNone`, which the program already defines as the key of no connection, so no new marker is needed. I considered designated initializers, but they would make each row longer and still spell out two or three facts where one is enough.

`EachModelChecksItsOwnPrefix` keeps its three expectations in the same order with the same driver types and keys. Only the expected side changes, from a stored boolean to a comparison of `acceptedBy` with the key just passed in. For the first row, the present expected values are `true`, `false`, `false`. With `acceptedBy` set to "QX318-GPIB", the three comparisons give the same `true`, `false`, `false`. For the row commented as having an upper-case maker, the present values are all `false`, and `kConnectionNone` equals none of the three keys, so all three comparisons are `false` as well. No check is dropped, and an unexpected acceptance by a second model still fails its own `EXPECT_EQ`.

`acceptedBy` has to be a `std::string` rather than a `const char*`, because comparing two character pointers with `==` would compare addresses instead of text. The reply itself can stay a `const char*`, since its type plays no part in this change. The new form cannot express a reply that two models accept. That suits a table in which no row has two acceptances, and if such a rule ever appeared, the member would have to become a list.

One limit remains: a misspelt key is not caught by the compiler. If a model accepts the reply, the misspelling makes that model's expectation `false` and the test fails. In a row that every model refuses, it would go unnoticed, which is a good reason to use the constant there instead of a typed literal. The ten replies, their order and the two trailing comments stay as they are, so the table covers the same cases as before and needs no additional test.

@@ -127,10 +127,10 @@
     EXPECT_EQ(visa.calls.back(), "write *IDN?");
 }
 
-// One identity reply and whether each model's check accepts it.
+// One identity reply and the one model whose check accepts it.
 struct Identification {
     const char* idn;
-    bool qx318, qx460, qx316;
+    std::string acceptedBy; // the model's connection key; kConnectionNone when all three refuse it
 };
 
 void PrintTo(const Identification& i, std::ostream* out) {
@@ -159,9 +159,10 @@
 };
 
 TEST_P(IdentificationRules, EachModelChecksItsOwnPrefix) {
-    EXPECT_EQ(accepts<BERTQX318>("QX318-GPIB"), GetParam().qx318);
-    EXPECT_EQ(accepts<BERTQX460GPIB>("QX460-GPIB"), GetParam().qx460);
-    EXPECT_EQ(accepts<BERTQX316>("QX316-GPIB"), GetParam().qx316);
+    const std::string& acceptedBy = GetParam().acceptedBy;
+    EXPECT_EQ(accepts<BERTQX318>("QX318-GPIB"), acceptedBy == "QX318-GPIB");
+    EXPECT_EQ(accepts<BERTQX460GPIB>("QX460-GPIB"), acceptedBy == "QX460-GPIB");
+    EXPECT_EQ(accepts<BERTQX316>("QX316-GPIB"), acceptedBy == "QX316-GPIB");
 }
 
 // The rows show exact matching. QX318 takes "QX773" after either maker name. QX460 needs the
@@ -169,15 +170,15 @@
 // cut-off replies are refused by all three.
 INSTANTIATE_TEST_SUITE_P(
     Replies, IdentificationRules,
-    testing::Values(Identification{"CORVANE TECHNOLOGIES,QX773A,SN1", true, false, false},
-                    Identification{"KESTREL-DYNAMIX,QX773", true, false, false},
-                    Identification{"CORVANE TECHNOLOGIES,QX999", false, false, false},  // no QX773
-                    Identification{"CORVANE TECHNOLOGIES, QX460", false, false, false}, // upper-case maker
-                    Identification{"Corvane Technologies, QX460", false, true, false},
-                    Identification{"Corvane Technologies,QX460", false, false, false},
-                    Identification{"KESTREL-DYNAMIX,QX772B,SN3", false, false, true},
-                    Identification{"KESTREL-DYNAMIX, QX772B", false, false, false},
-                    Identification{"KESTREL", false, false, false}, Identification{"", false, false, false}));
+    testing::Values(Identification{"CORVANE TECHNOLOGIES,QX773A,SN1", "QX318-GPIB"},
+                    Identification{"KESTREL-DYNAMIX,QX773", "QX318-GPIB"},
+                    Identification{"CORVANE TECHNOLOGIES,QX999", kConnectionNone},  // no QX773
+                    Identification{"CORVANE TECHNOLOGIES, QX460", kConnectionNone}, // upper-case maker
+                    Identification{"Corvane Technologies, QX460", "QX460-GPIB"},
+                    Identification{"Corvane Technologies,QX460", kConnectionNone},
+                    Identification{"KESTREL-DYNAMIX,QX772B,SN3", "QX316-GPIB"},
+                    Identification{"KESTREL-DYNAMIX, QX772B", kConnectionNone},
+                    Identification{"KESTREL", kConnectionNone}, Identification{"", kConnectionNone}));
 
 TEST_F(GpibSessionTest, ReplyLosesOnlyItsLineFeed) {
     auto driver = connect<BERTQX318>("QX318-GPIB", kQX318);
